createOutputSink creates the partial file before it learns that no container takes the plan's format, so a refused render can wipe what a killed join left there. WAV and AIFF also accept any channel count, even zero, and sample rates below one go unchecked here.

Such formats should get result::kInvalidArgument, including channel counts the WAV or AIFF header cannot state. createOutputSink should refuse them before touching the disk, even when the path is unusable too. When opening the output fails, the caller's sink should stay as it was. Formats that make a valid file must keep working.

createOutputSink starts with createPartialFile and only then calls makeContainerWriter, which is where the format is judged. When the writer is refused, discardPartialFile cleans up. That keeps the folder tidy, but by then the partial file has already been created and removed for a format that could never have worked. The answer depends on the format alone, so the disk does not need to be involved.

This matters because of what may already lie at that place. In this program a partial file that nobody holds is what a killed join left behind, and createPartialFile takes it over and hands it back empty. A render with an impossible format therefore destroys sound that someone might still want to rescue, and gives nothing in return.

The second weakness is in the check itself. It has two conditions: one on bits, which allows 24 only for WAV, FLAC and AIFF, and one on channels, which allows only 1 or 2 for the encoders. The channel condition is skipped entirely for Encoding::Wav and Encoding::Aiff, so any int passes for those two. Neither condition looks at sampleRate.

Take a WAV format with channels 0, 16 bits and 44100 Hz. Today the bits condition lets it through because bitsPerSample is 16, the channel condition does not apply to WAV, and the switch constructs a WavWriter and returns result::kOk. A frame of that format holds no bytes, so whatever later counts in frames has nothing sensible to work with. With the new check, channels is below 1 and the result is result::kInvalidArgument.

The upper end has a similar problem. A WAV fmt chunk stores the bytes of one frame in an unsigned 16-bit field. With 40000 channels at 16 bits a frame takes 80000 bytes, which cannot be stated there; cut to 16 bits it would read 14464. AIFF's COMM chunk counts channels in a signed 16-bit field, so its limit is 32767 channels. The writers probably narrow these numbers silently, but I do not need to rely on that: the header has no room for them either way.

I put the limits in one small struct, FrameLimits, filled by frameLimitsOf with a switch on the encoding. Each container then states in one place whether it keeps 24 bits, how many channels it takes and how many bytes a frame may have. Extending the two existing boolean expressions would also work, but they already mix inclusion and exclusion lists of encodings, and two more special cases would make them hard to read. A switch without a default also lets the compiler point at a newly added encoding.

The defaults of the struct are chosen so that an encoding value outside the enum gets a channel limit of 0 and is refused. That matches the present result, because the bits and channel conditions refuse some such formats and, judging by the switch's purpose, the rest fall out of it. The frame-size limit defaults to the largest int, so only WAV has to name one.

containerTakes compares the format with those limits. It checks the channel range before it multiplies by the bytes of a sample, so the product stays small: at most 65535 channels times 3 bytes. At 16 bits, 32767 WAV channels make 65534 bytes and pass, while 32768 make 65536 and are refused. At 24 bits, 21845 channels make exactly 65535 and pass, and 21846 are refused.

For the sample rate I only require at least 1. A rate of zero or less describes no sound in any container, so refusing it takes nothing away from a valid caller. Upper limits and lists of allowed rates belong to the individual codecs, and their writers or encoders probably answer those with results of their own. Copying such rules here would risk changing which result a caller gets.

The check has to run in two places. createOutputSink asks before createPartialFile, which is the point of the change. makeContainerWriter has to keep asking as well, because the copying code and OutputFile call it directly with a partial file they already have. Both calls go through the same containerTakes, so the two answers cannot drift apart, and the second one costs a few comparisons.

Moving the question forward changes one combination that a caller can notice. If the format is refused and the path is unusable too, createOutputSink answers today with the failure from createPartialFile; afterwards it answers result::kInvalidArgument. I think that is the better answer, since a different path would not have helped. For an MP3 plan with 24 bits and a good path the result is result::kInvalidArgument before and after; the difference is that no partial file is created and discarded on the way.

The end of createOutputSink has a smaller flaw of the same sort. Both branches move their local pointer into sink whatever opened says. After a failed open that pointer is probably null, so the assignment throws away whatever the caller had in sink; if it were not null, the caller would receive an object that never opened properly. Assigning only when opened has not failed removes both possibilities, and the returned result stays the same.

Tests should first pin the refusal order: put a file with known bytes where the partial file would go, call createOutputSink with a 24-bit MP3 plan, and expect result::kInvalidArgument with those bytes intact. The name of the partial file still has to be checked for that. A second case can use the same plan with a path in a folder that does not exist and expect the same result.

The limits deserve a table of cases through makeContainerWriter: WAV with 0, 32767 and 32768 channels at 16 bits, WAV with 21845 and 21846 at 24 bits, AIFF with 32767 and 32768, and a rate of 0. Ordinary formats belong there too, such as six-channel WAV, 24-bit stereo FLAC and 16-bit mono MP3, so that the new limits are shown not to reach into formats that make a valid file.

@@ -20,19 +20,67 @@
 #include "media/writing/wav_writer.h"
 #include "output/framework/worker_pool.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kestrine {
+
+namespace {
+
+// What a container can say of the render's frames. The defaults take
+// nothing: an encoding without limits of its own is refused.
+struct FrameLimits {
+    bool keeps24Bits = false; // besides the 16 that every container keeps
+    int mostChannels = 0;
+    int mostFrameBytes = std::numeric_limits<int>::max();
+};
+
+FrameLimits frameLimitsOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Wav:
+        // The fmt chunk has 16 bits for the channels and 16 for a frame's bytes.
+        return {.keeps24Bits = true,
+                .mostChannels = std::numeric_limits<std::uint16_t>::max(),
+                .mostFrameBytes = std::numeric_limits<std::uint16_t>::max()};
+    case Encoding::Aiff:
+        // The COMM chunk counts channels in a signed 16-bit number.
+        return {.keeps24Bits = true, .mostChannels = std::numeric_limits<std::int16_t>::max()};
+    // The encoders take mono and stereo.
+    case Encoding::Flac:
+        return {.keeps24Bits = true, .mostChannels = 2};
+    case Encoding::Mp3:
+    case Encoding::M4a:
+    case Encoding::M4b:
+    case Encoding::Opus:
+        return {.keeps24Bits = false, .mostChannels = 2};
+    }
+    return {};
+}
+
+// Whether the container of `format` can hold such frames. Looks at the
+// format alone, so that it can be asked before there is a file. Which rates
+// a codec takes is left to its writer and encoder.
+bool containerTakes(const OutputFormat& format)
+{
+    const FrameLimits limits = frameLimitsOf(format.encoding);
+    if (format.bitsPerSample != 16 && !(limits.keeps24Bits && format.bitsPerSample == 24))
+        return false;
+    if (format.sampleRate < 1)
+        return false;
+    if (format.channels < 1 || format.channels > limits.mostChannels)
+        return false;
+    return format.channels * (format.bitsPerSample / 8) <= limits.mostFrameBytes;
+}
+
+} // namespace
 
 MediaResult makeContainerWriter(const OutputFormat& format, int fd, const std::string& path,
                                 std::vector<Marker> markers, std::int64_t totalFrames,
                                 std::unique_ptr<ContainerWriter>& writer, OutputTags tags)
 {
-    // 24 bits only where the container keeps them; the encoders take mono and stereo.
-    const bool keepsBits =
-        format.encoding == Encoding::Wav || format.encoding == Encoding::Flac || format.encoding == Encoding::Aiff;
-    if (format.bitsPerSample != 16 && !(keepsBits && format.bitsPerSample == 24))
-        return result::kInvalidArgument;
-    if (format.encoding != Encoding::Wav && format.encoding != Encoding::Aiff && format.channels != 1 &&
-        format.channels != 2)
+    // Not every caller comes through createOutputSink, which asks this first.
+    if (!containerTakes(format))
         return result::kInvalidArgument;
     switch (format.encoding) {
     case Encoding::Wav:
@@ -113,6 +161,10 @@
 MediaResult createOutputSink(const RenderPlan& plan, const std::string& path,
                              std::unique_ptr<OutputSink>& sink, int workers)
 {
+    // Asked before the partial file is created: creating it empties what a
+    // killed join left in its place, which a refused format must not cost.
+    if (!containerTakes(plan.format))
+        return result::kInvalidArgument;
     PartialFile partial;
     if (const MediaResult created = createPartialFile(path, partial); failed(created))
         return created;
@@ -127,14 +179,16 @@
         std::unique_ptr<OutputFile> file;
         const MediaResult opened =
             OutputFile::open(std::move(partial), plan.format, std::move(writer), plan.totalFrames, file);
-        sink = std::move(file);
+        if (!failed(opened))
+            sink = std::move(file);
         return opened;
     }
     std::unique_ptr<EncodedOutput> encoded;
     const MediaResult opened =
         EncodedOutput::open(std::move(partial), plan.format, std::move(writer), encoded,
                             makeStretchSplicer(plan.format), workerCount(kMostStretchEncoders, workers));
-    sink = std::move(encoded);
+    if (!failed(opened))
+        sink = std::move(encoded);
     return opened;
 }
 
